The batch tests try a missing input and a wrong output extension with the invoice report only. A mistake in how another document refuses an incomplete command line would go unnoticed by those cases. For each document the batch mode offers, the tests should confirm that exit code 2, a helpful reason and no output file follow from leaving out a required input, asking for a .txt file, or giving a name that merely begins like a known one. Documents added later should be covered automatically. The downline, consumer card and orders tests should also confirm that their refused runs leave no file.

The batch mode makes the same promise for any document: a run that cannot be done returns a non-zero code, says why, and leaves no output file. The hand-written refusal cases check that promise through single examples. MissingInput runs `--report invoice` without an id and expects code 2 with "нужен --id", and WrongOutput asks for `x.txt`, also with invoice. Those two inputs say something about invoice and nothing direct about the other documents.

That matters because the documents are not alike in what they need. `BatchDocument` carries its own `required` list, and `batchDocuments()` returns the whole table. The check on missing options is probably one shared loop over that list, but nothing in these cases would tell me if one document went its own way, for example by reaching the database with an empty customer number and failing there with code 1.

The second gap is smaller and plainer. The downline test ends with a refused run to `u.pdf`, the consumer card is refused as `card.xlsx`, and the orders report for store 2 is refused as `n.pdf`. These runs check the exit code, and the first two also check the message, but none of the three tests ends by looking at the output folder. A half-written `n.pdf` would pass the orders test today.

For the first gap I could write more `Refusal` entries by hand, one per document and option. That would copy the program's table into the test, and a document added later would be forgotten unless somebody remembered to add its entry. Since `Batch.h` already declares the table, I prefer to loop over `batchDocuments()` and let the table decide what is tried. The existing invoice cases stay, because they pin the exact wording "нужен --id" independently of the table, and a short comment beside them points to the wider tests.

The loops need a valid command line for a document they know nothing about. A fixture function, `requiredArgs`, builds it: `--report`, the document's name, then each option in `required` with a value from a small hash. Its second argument names one option to leave out. The hash covers the inputs in `BatchInputs`: store, grantee, customer, period, categories and id. The period is the current month, because a fixed date would depend on the periods a database happens to have.

Take invoice, whose required list is probably just `--id`. `requiredArgs(doc, "--id")` gives `--report invoice`, which is the command line that MissingInput already uses, so the new test expects code 2 and a message containing `--id`. With nothing left out, the result is `--report invoice --id` followed by the plain order's number. For a document that requires both a store and a grantee, the loop makes two runs, each with one of the two missing and the other present, and each message has to name the option that is really absent. No hand-written case beside MissingInput does that.

I match only the option's name in the message, not the word before it. "нужен" is pinned for `--id`, but whether the same sentence is used for each option is something I would be guessing, and the useful part for a person at the command line is which option to add. Code 2 is expected exactly, because it separates a command line that cannot be used from a run that was understood and had nothing to write.

The extension test supplies the required inputs and asks for `x.txt`. Leaving those inputs out would make the result ambiguous, since a missing input also gives code 2. With the inputs present, the message has to contain ".pdf", as it does in WrongOutput. I do not extend this to `.xlsx`, because a document that is only printed refuses a workbook with code 1, as the consumer card does, while others write one.

The third loop adds "-none" to each name and expects "неизвестный отчет" with code 2. UnknownName uses `no-such-report`, which resembles nothing, so it could not catch a lookup that accepts a name by its beginning. `invoice-none` would catch it. The risk is real enough to pin, since the program has both `invoice` and `invoice-a4`, where one name begins with the other.

A test that loops over a table can pass by doing nothing. The missing-input test therefore counts its runs and expects more than zero, and the other two assert that the table is not empty. Each iteration also sets a `SCOPED_TRACE` with the document's name, because otherwise a failure inside the loop would not say which document caused it. All three finish with `filesLeft()` being empty. One limit remains: if a document's `required` list omits an option it really needs, the loop has nothing to leave out and cannot notice. The hand-written cases are still the place to pin such a requirement.

For the three tests that do not look at the folder, I add the exact list of files at the end. The downline test should hold `t.pdf` and `t.xlsx`, the birthday and card test `b.xlsx` and `card.pdf`, and the orders test `o.xlsx` and `s.pdf`. In the orders test, a leftover `n.pdf` gives three names instead of two and fails. An exact list is better than checking that one refused file is absent, because `filesLeft()` also lists hidden files, so a temporary file under another name is caught too.

Nothing in the program has to change, and the checks already in these tests stay as they are. The new loops should be cheap, since a command line refused with code 2 is probably turned away before any document is laid out, and each loop shares a single filled database. The only new include is `QHash`, for the table of values.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,24 @@
     message.clear();
     return runBatch(cl, message);
   }
+  // The options that ask for `doc` with a value for each input it requires, except the option
+  // `leftOut`. Which inputs those are comes from the program's own table.
+  static QStringList requiredArgs(const BatchDocument& doc, const QString& leftOut = QString()) {
+    static const QHash<QString, QString> values = {
+        {"--store", "1"},
+        {"--grantee", "2"},
+        {"--customer", "100"},
+        {"--period", QDate::currentDate().toString(QStringLiteral("MM.yyyy"))},
+        {"--category", "1"},
+        {"--client-category", "1"},
+        {"--id", QString::number(sample::kOrderPlain)},
+    };
+    QStringList args{QStringLiteral("--report"), doc.name};
+    for (const QString& option : doc.required) {
+      if (option != leftOut) args << option << values.value(option);
+    }
+    return args;
+  }
   QString out(const QString& name) const { return outDir.filePath(name); }
   // Hidden files are listed too, so a dot-named temporary file left by a run would show up here.
   // entryList sorts by name when given no sort flags, which is why every expected list below is in
@@ -124,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchRefusal,
     ::testing::Values(Refusal{"UnknownName", {"--report", "no-such-report"}, "x.pdf", 2, "неизвестный отчет"},
+                      // MissingInput and WrongOutput pin the messages for invoice; the EachDocument
+                      // tests below try the same mistakes with the whole table of documents.
                       Refusal{"MissingInput", {"--report", "invoice"}, "x.pdf", 2, "нужен --id"},
                       Refusal{"WrongOutput", {"--report", "invoice", "--id", "1"}, "x.txt", 2, ".pdf"},
                       Refusal{"BadPeriod", {"--report", "consolidated-order", "--customer", "100", "--period", "13.2026"},
@@ -143,6 +164,45 @@
                               "Выберите категорию цен!"},
                       Refusal{"NoStock", {"--report", "consolidated-reserves"}, "x.xlsx", 1, "Нечего записать"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The EachDocument tests go through batchDocuments(), so a document added to the program is tried
+// here without a case of its own.
+TEST_F(BatchTest, EachDocumentNamesTheInputItLacks) {
+  int tried = 0;
+  for (const BatchDocument& doc : batchDocuments()) {
+    // One required input is left out at a time, the others being given.
+    for (const QString& option : doc.required) {
+      SCOPED_TRACE(doc.name.toStdString() + " without " + option.toStdString());
+      EXPECT_EQ(run(requiredArgs(doc, option), out("x.pdf")), 2) << message.toStdString();
+      EXPECT_TRUE(message.contains(option)) << message.toStdString();
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);  // the loop did not pass for want of anything to try
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+TEST_F(BatchTest, EachDocumentRefusesAnotherFileType) {
+  ASSERT_FALSE(batchDocuments().isEmpty());
+  for (const BatchDocument& doc : batchDocuments()) {
+    SCOPED_TRACE(doc.name.toStdString());
+    // The required inputs are given, so only the extension is left to refuse.
+    EXPECT_EQ(run(requiredArgs(doc), out("x.txt")), 2) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(".pdf"))) << message.toStdString();
+  }
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+TEST_F(BatchTest, EachDocumentIsFoundByItsWholeNameOnly) {
+  ASSERT_FALSE(batchDocuments().isEmpty());
+  for (const BatchDocument& doc : batchDocuments()) {
+    SCOPED_TRACE(doc.name.toStdString());
+    // A name that only begins like a known one is as unknown as any other.
+    EXPECT_EQ(run({"--report", doc.name + "-none"}, out("x.pdf")), 2) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("неизвестный отчет"))) << message.toStdString();
+  }
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
 
 TEST_F(BatchTest, AReceiptAndAPayupAreOnlyPrinted) {
   ASSERT_EQ(run({"--report", "receipt", "--id", "1"}, out("r.pdf")), 0) << message.toStdString();
@@ -355,6 +415,8 @@
   // An unknown customer number is refused with code 1.
   EXPECT_EQ(run({"--report", "tree", "--customer", "555"}, out("u.pdf")), 1);
   EXPECT_TRUE(message.contains("Дистрибьютор не выбран!")) << message.toStdString();
+  // The refused run left no u.pdf.
+  EXPECT_EQ(filesLeft(), (QStringList{"t.pdf", "t.xlsx"}));
 }
 
 TEST_F(BatchTest, BirthdaysAndTheConsumerCard) {
@@ -369,6 +431,8 @@
   EXPECT_TRUE(pdfPages(out("card.pdf")).join("").contains("Карточка потребителя"));
   EXPECT_EQ(run({"--report", "consumer-card"}, out("card.xlsx")), 1);
   EXPECT_TRUE(message.contains(".pdf")) << message.toStdString();
+  // Neither the month without birthdays nor the card as a workbook left a file.
+  EXPECT_EQ(filesLeft(), (QStringList{"b.xlsx", "card.pdf"}));
 }
 
 TEST_F(BatchTest, OrdersReportAndSalesAnalysis) {
@@ -387,6 +451,8 @@
   // whole on one page.
   EXPECT_TRUE(pdfPages(out("s.pdf")).join("").contains("Отчет по заказам за период"));
   EXPECT_EQ(run({"--report", "orders", "--store", "2"}, out("n.pdf")), 1);  // none from that store
+  // The refused run left no n.pdf.
+  EXPECT_EQ(filesLeft(), (QStringList{"o.xlsx", "s.pdf"}));
 }
 
 TEST_F(BatchTest, TheStatusImportPrintsHowManyChangedOrWhyNothingDid) {
